The Ogg decoder tests claim more about the caller's outputs than they check. A decode refused for its ORIGSIZE is checked for the channel count and the buffer length, so a write to another format field or to the buffer's bytes goes unnoticed. Where the data is not a readable stream, nothing checks the outputs. A cut stream that still decodes is said to end in zeros, but only its length is tested. Please make these tests fail when a refused decode alters the format or buffer, or when a cut stream ends in anything but silence.

The decoder's contract has two halves that matter here. On failure the format and the buffer stay as the caller had them, and a stream shorter than its ORIGSIZE leaves zeros at the end. The tests state both halves in comments, but the expectations cover only part of each. The fault is therefore in the tests: a decoder could break the contract and they would still pass.

The clearest case is RefusesMissingOrUnusableOrigSize. It puts 77 into nChannels and three bytes into pcm, and after the refused decode it looks at nChannels and pcm.size(). Its comment says that a write to either output would change the channel count or the three bytes, but a change to the bytes that keeps the length at three is not detected. Neither is a write to one of the other six fields of WAVEFORMATEX, which start at zero and are not read afterwards.

Take the ORIGSIZE=0 stream, which is built with one channel at 8000 Hz. Suppose the decoder stored nSamplesPerSec before it looked at the comment and then refused. Under the present checks nChannels is still 77 and the size is still 3, so the test passes although the caller's rate is now 8000. If every field starts with a marker and is compared afterwards, nSamplesPerSec is 8000 where 72 is expected, and the test fails on that field.

JunkAndDamagedStreamsFailCleanly is weaker still. The four junk and null inputs share one format and one pcm, both start out empty, and neither is examined after the calls. The test pins the result code kOggNotVorbis and says nothing about the outputs. A decoder that cleared the caller's buffer on this path would pass unnoticed, and with an empty starting buffer even an added check could not see the clearing. The outputs have to start with recognisable contents.

The cut streams have a different gap. The comment says that a cut inside the audio is decoded with a zero tail, yet the only condition on the output is a size of 10000. If a decoder produced 7000 good bytes and left 3000 bytes of 0x41 behind them, the size would still be 10000 and the loop would accept it. The tail is the part that a listener would hear as noise, so it deserves a real check.

For the refused cases I want one set of marker values and one comparison that all of these tests share. The markers are 71 to 77 for the format fields, with 77 kept for nChannels, and the bytes 1, 2, 3 for the buffer. The fixture streams are 16-bit PCM with one or two channels, so no field of a real decode takes one of these values. The format comparison goes field by field, because a failure then names the field that is wrong. Comparing the raw memory of the two records would be shorter, but it could also trip over padding bytes, and it would not say what differs.

The four unreadable inputs do not need a reset between calls. If any of them writes to the shared outputs, the damage is still there when the outputs are compared once after the last call. The cut streams do need fresh markers on each pass, because one length may decode successfully and fill the format that the next length would otherwise start with.

For the tail I cannot fix a byte position where the audio ends. That depends on how the encoder splits the stream into pages, and the test should not rest on that. What I can do is decode the uncut stream first and use it as a reference. The output of a cut stream should agree with the reference up to some byte and hold only zeros from there on. std::mismatch gives the first byte that differs, and the existing AllZero helper checks the rest. In the example above the mismatch falls at 7000 or shortly after, AllZero meets 0x41, and the check fails.

A few edge cases are safe with this method. If a cut costs no audio at all, the two buffers agree to the end, the remaining range is empty and AllZero returns true. If the cut loses all the audio, the output is all zeros, and the check holds wherever the first difference lies. A reference byte that happens to be zero only moves the mismatch further along, and the bytes after it must still be zero. AllZero does not allow an offset past the end, and std::mismatch cannot give one. Because std::mismatch reads the reference for as long as the output lasts, both sizes have to be asserted as 10000 before it runs.

I keep accepting both kOggNotVorbis and kOggDecoded for the cut and the damaged streams. Which one a given length yields depends on where the headers end, and I do not want to tie the test to an encoder's header size. Each result gets its own conditions instead: refused means that the markers are intact, and decoded means that the format equals that of the whole stream. For the damaged stream I do not apply the tail rule, since a page lost in the middle could leave valid audio after the first difference.

The test of COggDecoder needs the same treatment, because its base class promises unchanged outputs on failure and the sound-set manager probably relies on that promise. Today the 20-byte input is checked only for a false return. Setting the markers before that call and comparing after it covers the path through the object too. The file's opening comment limits the promise to streams without a usable value, so it should also mention data that is not a readable stream.

The decoder itself does not have to change. Its declared contract already promises what the stricter checks expect, so they should pass with it as it stands. The failure messages need some care, because the comparison now happens in a shared helper. Without context, a failure there would not tell which comment or which cut length was being tried, so both loops should put that value in the trace scope.

@@ -3,8 +3,8 @@
  * the WAVEFORMATEX and the trace text. The fixture builds a stream with chosen channels, rate,
  * frame count and comments. The ORIGSIZE comment fixes the length of the output, so the decoded
  * audio is cut or zero-filled to that many bytes. A stream without a usable value is refused, and
- * the caller's format and buffer stay as they were. The last test goes through COggDecoder, which
- * reports success as a bool.
+ * so is data that is not a readable stream; the caller's format and buffer then stay as they were.
+ * The last test goes through COggDecoder, which reports success as a bool.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
 bool AllZero(const Bytes& b, std::size_t from)
 {
     return std::all_of(b.begin() + static_cast<long>(from), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Marker outputs for decodes that may be refused. No decode of a fixture stream gives a format
+// field one of these values or leaves just these three bytes, so a write to either output shows.
+constexpr WAVEFORMATEX kMarkedFormat = {71, 77, 72, 73, 74, 75, 76};
+const Bytes kMarkedPcm = {1, 2, 3};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected)
+{
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+}
+
+void ExpectUntouched(const WAVEFORMATEX& format, const Bytes& pcm)
+{
+    ExpectSameFormat(format, kMarkedFormat);
+    EXPECT_EQ(pcm, kMarkedPcm);
 }
 
 }  // namespace
@@ -149,15 +172,11 @@
     };
     for (const auto& comments : cases) {
         const Bytes ogg = fixtures::MakeOgg(1, 8000, 1000, comments);
-        WAVEFORMATEX format;
-        // Marker values: if a refused decode wrote to either output, the channel count or the
-        // three bytes would change.
-        format.nChannels = 77;
-        Bytes pcm = {1, 2, 3};
-        EXPECT_EQ(DecodeOggVorbis(ogg.data(), ogg.size(), format, pcm), kOggBadOrigSize)
-            << (comments.empty() ? "none" : comments[0]);
-        EXPECT_EQ(format.nChannels, 77);  // nothing handed out
-        EXPECT_EQ(pcm.size(), 3u);
+        SCOPED_TRACE(comments.empty() ? "none" : comments[0]);
+        WAVEFORMATEX format = kMarkedFormat;
+        Bytes pcm = kMarkedPcm;
+        EXPECT_EQ(DecodeOggVorbis(ogg.data(), ogg.size(), format, pcm), kOggBadOrigSize);
+        ExpectUntouched(format, pcm);  // nothing handed out
     }
 }
 
@@ -172,23 +191,36 @@
 
 TEST(OggDecoder, JunkAndDamagedStreamsFailCleanly)
 {
-    WAVEFORMATEX format;
-    Bytes pcm;
+    WAVEFORMATEX format = kMarkedFormat;
+    Bytes pcm = kMarkedPcm;
     const Bytes junk(5000, 0x41);
     EXPECT_EQ(DecodeOggVorbis(junk.data(), junk.size(), format, pcm), kOggNotVorbis);
     EXPECT_EQ(DecodeOggVorbis(junk.data(), 100, format, pcm), kOggNotVorbis);
     EXPECT_EQ(DecodeOggVorbis(junk.data(), 0, format, pcm), kOggNotVorbis);
     // A null pointer with a non-zero length must be turned down before any byte is read.
     EXPECT_EQ(DecodeOggVorbis(nullptr, 10, format, pcm), kOggNotVorbis);
+    ExpectUntouched(format, pcm);  // a write by any of the four calls would still be there
 
     const Bytes ogg = MonoWithOrigSize("10000");
-    // Cut inside the headers: not readable. Cut inside the audio: decoded, zero tail.
+    WAVEFORMATEX wholeFormat;
+    Bytes whole;
+    ASSERT_EQ(DecodeOggVorbis(ogg.data(), ogg.size(), wholeFormat, whole), kOggDecoded);
+    ASSERT_EQ(whole.size(), 10000u);
+    // Cut inside the headers: not readable, outputs kept. Cut inside the audio: decoded, with the
+    // bytes of the whole stream up to some point and zeros from there on.
     for (std::size_t length : {std::size_t(30), std::size_t(200), ogg.size() / 2, ogg.size() - 1}) {
-        Bytes out;
+        SCOPED_TRACE(length);
+        format = kMarkedFormat;
+        Bytes out = kMarkedPcm;
         const int result = DecodeOggVorbis(ogg.data(), length, format, out);
-        EXPECT_TRUE(result == kOggNotVorbis || result == kOggDecoded) << length;
+        EXPECT_TRUE(result == kOggNotVorbis || result == kOggDecoded) << result;
         if (result == kOggDecoded) {
-            EXPECT_EQ(out.size(), 10000u);
+            ASSERT_EQ(out.size(), 10000u);
+            ExpectSameFormat(format, wholeFormat);
+            const auto tail = std::mismatch(out.begin(), out.end(), whole.begin()).first;
+            EXPECT_TRUE(AllZero(out, static_cast<std::size_t>(tail - out.begin())));
+        } else {
+            ExpectUntouched(format, out);
         }
     }
     Bytes damaged = ogg;
@@ -197,9 +229,15 @@
     // 10000 bytes.
     for (std::size_t i = damaged.size() / 3; i < damaged.size(); i += 97)
         damaged[i] ^= 0x5A;
-    Bytes out;
+    format = kMarkedFormat;
+    Bytes out = kMarkedPcm;
     const int result = DecodeOggVorbis(damaged.data(), damaged.size(), format, out);
     EXPECT_TRUE(result == kOggNotVorbis || (result == kOggDecoded && out.size() == 10000u));
+    if (result == kOggDecoded) {
+        ExpectSameFormat(format, wholeFormat);
+    } else {
+        ExpectUntouched(format, out);
+    }
 }
 
 TEST(OggDecoder, DecoderObjectCarriesTypeAndExtension)
@@ -212,7 +250,10 @@
     Bytes pcm;
     EXPECT_TRUE(decoder.Decode(ogg.data(), ogg.size(), format, pcm));
     EXPECT_EQ(pcm.size(), 64u);
+    format = kMarkedFormat;
+    pcm = kMarkedPcm;
     // 20 bytes are shorter than the fixed 27-byte part of an Ogg page header, so no stream can be
     // opened.
     EXPECT_FALSE(decoder.Decode(ogg.data(), 20, format, pcm));
-}
+    ExpectUntouched(format, pcm);
+}
